The identification tests leave several promised behaviours unchecked. The decoder is tried only with a record count of 65, and the unsupported-device text, which is meant to be German in both languages, is checked only in English. For the General page, nothing covers a drive that does not answer at all, a different drive answering by the time the page is hidden, or a good read after a failed one. Please cover these cases, including the published version number and record count, since other parts of the program rely on those two values.

The General page publishes two process-wide values, the firmware version number and the record count, and the rest of the program takes them from there. A mistake in how they are refreshed would therefore show up far away from this page. The present tests pin the basic decoding well, but some behaviours that the headers state are asserted only in part or not at all. I want to close those gaps without touching any check that exists.

The first gap is the record count in the decoder. The check beside the version number expects `id.recordCount` to be 65 for an image with version 0x0401 and build 7. 65 is also the default of the `count` parameter in the `Record` helper, so a decoder that returned a constant 65 would pass. Decoding the same image with a count of 70 must give 70, while the number stays 4001 and the text stays "4.1.7 ". That shows the count comes from its own word and has no influence on the version.

The second gap is the language of the unsupported-device text. The message on the `DriveTypeText(1029)` check says "German in both languages", yet that check runs under one language only. If someone moved the text into the string table with an English translation, the English check would catch it. A change that broke only the German side would slip through. I repeat the 1029 check after `SetLanguage(Language::German)` and then switch back to English, so that the remaining checks of that test run under the language they have now. The code 1024 gets a text check as well: `IsSupportedDriveType(1024)` is already expected to be false, and the header promises the same text for any other code.

The page itself needs more. It reads record 128 when it is shown and again when it is hidden, and the existing expectation of two reads confirms that the second read takes place. Counting reads does not show that a successful read on hiding is also used, though. A page that asked the drive on hiding and ignored a good answer would satisfy the count. The way to tell is to let the drive answer differently the second time.

So one new case starts with type 1025, version 0x0203, build 4, the test marker and a count of 65. After showing, the page must say "QMX10-BA" and "2.3.4 Testversion", with 2003 and 65 published. Then the scripted drive gets type 1027, version 0x0502, build 3 and a count of 70 before the page is hidden. Now the texts must be "QMX10-CB" and "5.2.3 Testversion", and the published pair must be 5002 and 70. If the answer read on hiding were dropped, the old 2003 and 65 would still stand and the case would fail.

The next case is recovery. `FailedReadClearsTypeAndVersionSilently` covers the failure itself, but a page that stayed blank after one damaged reply would be a real nuisance to a user. I show the page with a good record, make the checksum bad for hiding, and then restore the checksum with a different record before showing again. In between, the type and version texts must be empty while 2003 and 65 stay published. After the last read, everything must come from the new record.

The last case is a silent drive. `ScriptedDrive` does not answer a record that it does not know, so leaving out `setRecord` is enough, and the fake port reports the timeout at once without real waiting. This differs from a damaged frame, because the link has nothing to check. The page should still clear its type and version, show no message, and leave the published values at the -1 and 0 that the fixture sets. I also check that at least one read reached the drive, so that the case cannot pass merely because nothing was asked.

For the count label in that silent case, I record its text before showing and compare with it afterwards. I do not want to assume what the label holds before any successful read, only that a failed read leaves it alone. I also do not fix the exact number of read attempts after a failure, because whether a transfer is retried is the link's business.

The change and recovery cases compare the same five values several times, so I put those comparisons into one fixture member, `ExpectIdentification`. It takes a short `when` text that is printed with a failure; without it, a failing line inside the helper would not say which read was meant. Repeating five expectations at each step would also work, but one could easily be left out at one step. The silent case stays outside the helper, because the helper derives the label text from the published count, and before the first good read the two need not agree.

I give the new page records the test marker 1, so the full version text includes "Testversion" and does not end in a blank. The blank is a matter of decoding and is already pinned there, so the page cases need not depend on how a label treats it. No production code has to change, because every expectation follows from the headers or from checks that already stand.

@@ -35,6 +35,11 @@
   EXPECT_EQ(id.versionText, "4.1.7 ") << "normal firmware ends in a blank";
   EXPECT_EQ(id.versionNumber, 4001);
   EXPECT_EQ(id.recordCount, 65);
+  // Another count in word 6 changes the record count and leaves the version alone.
+  id = DecodeIdentification(Record(1025, 0x0401, 7, 0, 70));
+  EXPECT_EQ(id.recordCount, 70);
+  EXPECT_EQ(id.versionText, "4.1.7 ");
+  EXPECT_EQ(id.versionNumber, 4001);
 
   EXPECT_EQ(DecodeIdentification(Record(1025, 0x0401, 7, 1)).versionText, "4.1.7 Testversion");
   EXPECT_EQ(DecodeIdentification(Record(1025, 0x0401, 7, 2)).versionText, "4.1.7 ") << "only 1 marks a test";
@@ -54,6 +59,10 @@
   EXPECT_EQ(DriveTypeText(1027), "QMX10-CB");
   EXPECT_EQ(DriveTypeText(1028), "QMX10-ET");
   EXPECT_EQ(DriveTypeText(1029), "nicht unterstütztes Gerät") << "German in both languages";
+  EXPECT_EQ(DriveTypeText(1024), "nicht unterstütztes Gerät") << "below the supported codes too";
+  SetLanguage(Language::German);
+  EXPECT_EQ(DriveTypeText(1029), "nicht unterstütztes Gerät") << "the same text in German";
+  SetLanguage(Language::English);
   EXPECT_EQ(DecodeIdentification(Record(1029, 0x0302, 1, 0)).versionText, "3.2.1 ") << "still shown";
   EXPECT_FALSE(IsSupportedDriveType(1024));
   EXPECT_TRUE(IsSupportedDriveType(1025));
@@ -83,6 +92,17 @@
     SetLanguage(Language::English);
   }
 
+  // Checks the page's three texts and the two published numbers together. `when` names the read in
+  // a failure message.
+  void ExpectIdentification(const QString& type, const QString& version, int number, int count,
+                            const char* when) {
+    EXPECT_EQ(page_->DriveTypeText(), type) << when;
+    EXPECT_EQ(page_->FirmwareVersionText(), version) << when;
+    EXPECT_EQ(page_->RecordCountText(), QString::number(count)) << when;
+    EXPECT_EQ(FirmwareVersionNumber(), number) << when;
+    EXPECT_EQ(RecordCount(), count) << when;
+  }
+
   // Declared before port_ and drive_ because members are initialised in declaration order and both
   // of those take line_.
   std::shared_ptr<testing::FakeLine> line_ = std::make_shared<testing::FakeLine>();
@@ -110,6 +130,16 @@
   EXPECT_EQ(drive_.reads(kIdentificationRecord), 2) << "switching away reads record 128 once more";
 }
 
+TEST_F(GeneralPageTest, HidingTakesOverAChangedIdentification) {
+  drive_.setRecord(kIdentificationRecord, testing::IdentificationRecord(1025, 0x0203, 4, 1, 65));
+  page_->show();
+  ExpectIdentification("QMX10-BA", "2.3.4 Testversion", 2003, 65, "after showing");
+  // A different drive answers the read made on hiding, and its values replace the first ones.
+  drive_.setRecord(kIdentificationRecord, testing::IdentificationRecord(1027, 0x0502, 3, 1, 70));
+  page_->hide();
+  ExpectIdentification("QMX10-CB", "5.2.3 Testversion", 5002, 70, "after hiding");
+}
+
 TEST_F(GeneralPageTest, FailedReadClearsTypeAndVersionSilently) {
   drive_.setRecord(kIdentificationRecord, testing::IdentificationRecord(1025, 0x0203, 4, 0, 65));
   page_->show();
@@ -126,5 +156,31 @@
   EXPECT_TRUE(ui_.messages.empty()) << "unlike the other pages, no message";
 }
 
+TEST_F(GeneralPageTest, GoodReadAfterAFailedOneFillsThePageAgain) {
+  drive_.setRecord(kIdentificationRecord, testing::IdentificationRecord(1025, 0x0203, 4, 1, 65));
+  page_->show();
+  drive_.setBadChecksum(kIdentificationRecord, true);
+  page_->hide();
+  ExpectIdentification("", "", 2003, 65, "after the failed read");
+  drive_.setBadChecksum(kIdentificationRecord, false);
+  drive_.setRecord(kIdentificationRecord, testing::IdentificationRecord(1026, 0x0502, 3, 1, 70));
+  page_->show();
+  ExpectIdentification("QMX10-PB", "5.2.3 Testversion", 5002, 70, "after the good read");
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
+TEST_F(GeneralPageTest, SilentDriveClearsTypeAndVersionSilently) {
+  // Record 128 is not set, so the scripted drive sends no reply at all.
+  const QString countBefore = page_->RecordCountText();
+  page_->show();
+  EXPECT_GE(drive_.reads(kIdentificationRecord), 1) << "the drive was asked";
+  EXPECT_EQ(page_->DriveTypeText(), "");
+  EXPECT_EQ(page_->FirmwareVersionText(), "");
+  EXPECT_EQ(page_->RecordCountText(), countBefore);
+  EXPECT_EQ(FirmwareVersionNumber(), -1) << "nothing was published";
+  EXPECT_EQ(RecordCount(), 0);
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
 }  // namespace
 }  // namespace axtune
